The chord-name tests can pass while part of a page is wrong. A row check ends at the last cell the test lists. The rest of the page is looked at only for page 3 of the example song, and there only the names and the label of cell 32. An expected name that has no symbol also silently counts as "no name". Make each row check cover all 32 cells of its page and fail on an unknown name. Also cover each edge-case row on each of the three pages, a name in a page's last cell, and a page that starts with a rest after a chord.

ExpectRow is the helper that two of these tests depend on, and its loop runs over cells.size(). With a list of three cells it checks cells 1, 2 and 3 and says nothing about cells 4 to 32. Its callers render whole pages, because Tokens starts from EmptyTokens and overwrites only the listed cells. A stray chord name or a wrong effective chord behind the listed cells therefore goes unnoticed. The helper's name and its comment suggest a stronger check than the one it makes.

The example test shows the gap most clearly. Its comment says that the rest of each page continues the last chord without a name, but the loop below it reads only imgChordPage[3], for k from 11 to 32. The effective chords of that stretch are checked in a single place, lblChordNameCheckpage3[32]. Pages 1 and 2 have no check at all behind the listed cells, and on page 3 the labels of cells 11 to 31 are unchecked too.

Suppose the renderer puts a stray "Am" picture on cell 20 of page 2 in that test. Under the present lines ExpectRow(2, kExample) ends at cell 10, and the loop that follows looks at page 3, so the test passes. Once ExpectRow always walks k from 1 to 32, cell 20 is past the list. The helper then expects Name("") and the effective chord of the last listed cell, which is "Am". The stray picture fails the check, and the trace names page 2 and cell 20.

The rule for the unlisted cells needs no extra argument. EmptyTokens puts "Rest 1" on the odd cells and "" on the even ones, and the existing checks already say that both continue the chord before them without a name. So the expectation for the remainder is always an empty name and cells.back().effective. The same rule holds for a page filled with one repeated chord, because a repeated chord is not named again. I can therefore use the helper for the page of 32 "G" tokens as well.

I considered copying the loop from the example test into the other tests, once per page. That would repeat the same three facts in several places, and the next test written with ExpectRow would have the gap again. Putting the rule in the helper means that existing and future callers get the full check. The helper then needs a list of at least one and at most 32 cells, because cells.back() is undefined on an empty vector and a longer list would be cut off by the fixed loop. Two assertions at its top state that.

The second weakness is in Name. When its loop finds no match, it returns pctEmpty whatever the text was. If a test expects the name "Bm 7" by mistake, the present lines turn that into "this cell has no name", and the check passes on an unnamed cell. I want a non-empty text without a match to record a failure that quotes it. The function still has to return a reference, so ADD_FAILURE, which does not leave the function, fits better than a fatal assertion. The empty text keeps its meaning.

RulesAtTheEdges places each of its three rows on one fixed page: the rest at cell 1 on page 1, the unnamed tokens on page 2 and the quavers on page 3. A fault limited to one page's rows would show only if it met the right rule there. Rendering the rows three times, shifted by one page each time, pairs each row with each page. With a shift of one, page 1 gets rows[1], page 2 gets rows[2] and page 3 gets rows[0]. The first turn is the arrangement that exists today, so nothing already covered is lost. Rendering twice in one test is already done by the shorter-song test, and the renderer resets its own trigger box at the end of a load, so a repeated Render starts it again.

EachPageStartsAfresh proves only half of what its name says. It shows that a "D" opening page 2 is named again after page 1 ended on "D", but never that a page opening with a rest does not inherit the chord. I add a third page that starts with "Rest 1" and whose row is otherwise empty. Its effective chord should be "Rest 1" in every cell, not the "D" that page 2 ends on. This relies on the chord-name rule being applied to each page by itself, which is how the window declares it: a rule over the 32 cells of one page.

That test also hands over page 2 as the single token "D", and Fill leaves the buffer elements behind it as they are. A check of all 32 cells needs known content there, so page 2 becomes a full page built by Tokens. The direct checks on imgChordPage[2][1], lblChordNameCheckpage2[1] and imgChordName[31] stay, because they pin the named widgets independently of the row bindings.

The other boundary is cell 32. With a chord in cell 32 of page 1 and the same chord opening the next page, an off-by-one at the end of the row would show. I want one test for this: page 1 is empty up to an "E7" in cell 32, page 2 repeats "G" and changes to "Em7" in cell 32, and page 3 opens with "Em7", which must be named again. A small helper that lists the leading empty cells and then one given cell keeps this readable, and EachPageStartsAfresh can use it for its "D" in cell 31.

In the shorter-song test, the later check that page 3 has no names is only convincing if page 3 had one before. Today the first render is confirmed by a single label, cell 5. Checking the whole row there, with "G" named in cell 1 and continued without a name to cell 32, shows that the second render really clears a picture.

In the example test the page 3 loop becomes redundant, since ExpectRow makes the same comparison for cells 11 to 32 on each page. I replace it with direct checks of cell 32's label on pages 1 and 2, next to the existing one for page 3. The expectations all follow from rules that the tests or the window's declarations already state, so I expect them to hold with the program as it stands. The one point worth watching on the first run is the rest at cell 1 on pages 2 and 3, which is probably handled by the same code as on page 1.

@@ -19,19 +19,36 @@
                                                  "D7", "Dm7", "C7", "G7",  "F7",  "Bm7"};
         for (std::size_t i = 0; i < chords.size(); ++i)
             if (chord == chords[i]) return w().symbols.pctChordName[i];
+        // Any other text is a mistake in the test, not a cell without a name.
+        if (!chord.empty()) ADD_FAILURE() << "no chord-name symbol for \"" << chord << "\"";
         return w().symbols.pctEmpty;
     }
 
-    // Puts `cells` at the start of a page of the given rows and checks names and effective chords.
+    // Checks the names and effective chords of all 32 cells of a page that starts with `cells`.
+    // The cells after them must bring no other chord: the last one continues without a name.
     void ExpectRow(int page, const std::vector<Cell>& cells)
     {
+        ASSERT_GE(cells.size(), 1u);
+        ASSERT_LE(cells.size(), 32u);
         const RowBinding rows = Rows(page);
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int k = static_cast<int>(i) + 1;
+        for (int k = 1; k <= 32; ++k) {
+            const std::size_t i = static_cast<std::size_t>(k - 1);
+            const bool listed = i < cells.size();
             SCOPED_TRACE("page " + std::to_string(page) + " cell " + std::to_string(k));
-            EXPECT_TRUE(Shows((*rows.chordNames)[k], Name(cells[i].name)));
-            EXPECT_EQ((*rows.effectiveChords)[k].Caption(), cells[i].effective);
+            EXPECT_TRUE(Shows((*rows.chordNames)[k], Name(listed ? cells[i].name : "")));
+            EXPECT_EQ((*rows.effectiveChords)[k].Caption(),
+                      listed ? cells[i].effective : cells.back().effective);
         }
+    }
+
+    // The first `count` cells of an empty page, then `last`.
+    static std::vector<Cell> EmptyCellsThen(std::size_t count, const Cell& last)
+    {
+        const Page empty = EmptyTokens();
+        std::vector<Cell> cells;
+        for (std::size_t i = 0; i < count; ++i) cells.push_back({empty[i], "Rest 1", ""});
+        cells.push_back(last);
+        return cells;
     }
 
     static Page Tokens(const std::vector<Cell>& cells)
@@ -59,8 +76,9 @@
 {
     Render({Tokens(kExample), Tokens(kExample), Tokens(kExample)}, "3");
     for (int page = 1; page <= 3; ++page) ExpectRow(page, kExample);
-    // The rest of each page continues the last chord without a name.
-    for (int k = 11; k <= 32; ++k) EXPECT_TRUE(Shows(w().stores.imgChordPage[3][k], Name("")));
+    // The last chord continues to the end of each page.
+    EXPECT_EQ(w().sheet.lblChordNameCheck[32].Caption(), "Am");
+    EXPECT_EQ(w().stores.lblChordNameCheckpage2[32].Caption(), "Am");
     EXPECT_EQ(w().stores.lblChordNameCheckpage3[32].Caption(), "Am");
 }
 
@@ -76,15 +94,26 @@
         {{"C", "C", "C"}, {"C", "C", ""}, {"C", "C", ""}, {"G", "G", "G"}, {"A", "A", "A"},
          {"A7", "A7", "A7"}, {"Rest 1/2", "A7", ""}, {"A7", "A7", ""}},
     };
-    Render({Tokens(rows[0]), Tokens(rows[1]), Tokens(rows[2])}, "3");
-    for (int page = 1; page <= 3; ++page) ExpectRow(page, rows[static_cast<std::size_t>(page - 1)]);
+    // Each row on each page in turn.
+    for (std::size_t turn = 0; turn < rows.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto rowOf = [&](int page) -> const std::vector<Cell>& {
+            return rows[(static_cast<std::size_t>(page - 1) + turn) % rows.size()];
+        };
+        Render({Tokens(rowOf(1)), Tokens(rowOf(2)), Tokens(rowOf(3))}, "3");
+        for (int page = 1; page <= 3; ++page) ExpectRow(page, rowOf(page));
+    }
 }
 
 TEST_F(ChordNames, EachPageStartsAfresh)
 {
-    Page page1 = EmptyTokens();
-    page1[30] = "D";
-    Render({page1, {"D"}}, "2");
+    const std::vector<Cell> page1 = EmptyCellsThen(30, {"D", "D", "D"});
+    const std::vector<Cell> page2{{"D", "D", "D"}};
+    const std::vector<Cell> page3{{"Rest 1", "Rest 1", ""}};  // does not continue page 2's chord
+    Render({Tokens(page1), Tokens(page2), Tokens(page3)}, "3");
+    ExpectRow(1, page1);
+    ExpectRow(2, page2);
+    ExpectRow(3, page3);
     EXPECT_TRUE(Shows(w().stores.imgChordPage[2][1], Name("D")));
     EXPECT_EQ(w().stores.lblChordNameCheckpage2[1].Caption(), "D");
     EXPECT_TRUE(Shows(w().sheet.imgChordName[31], Name("D")));
@@ -94,6 +123,7 @@
 {
     Render({EmptyTokens(), EmptyTokens(), Page(32, "G")}, "3");
     EXPECT_EQ(w().stores.lblChordNameCheckpage3[5].Caption(), "G");
+    ExpectRow(3, {{"G", "G", "G"}});  // a name for the next render to clear
     Render({EmptyTokens(), Page(32, "Text1")}, "2");
     for (int k = 1; k <= 32; ++k) {
         EXPECT_TRUE(Shows(w().stores.imgChordPage[3][k], Name("")));
@@ -102,6 +132,19 @@
         EXPECT_TRUE(Shows(w().stores.imgChordPage[2][k], Name("")));
         EXPECT_EQ(w().stores.lblChordNameCheckpage2[k].Caption(), "Text1");
     }
+}
+
+TEST_F(ChordNames, LastCellOfAPageTakesItsName)
+{
+    const std::vector<Cell> page1 = EmptyCellsThen(31, {"E7", "E7", "E7"});
+    std::vector<Cell> page2(31, {"G", "G", ""});
+    page2[0].name = "G";
+    page2.push_back({"Em7", "Em7", "Em7"});
+    const std::vector<Cell> page3{{"Em7", "Em7", "Em7"}};  // named again on its own page
+    Render({Tokens(page1), Tokens(page2), Tokens(page3)}, "3");
+    ExpectRow(1, page1);
+    ExpectRow(2, page2);
+    ExpectRow(3, page3);
 }
 
 TEST_F(ChordNames, EmptyPageHasNoNamesAndRestLabels)
